When a product of the USB DVB-T adapter is uninstalled, a driver file that Windows still has in use cannot be deleted. It stays in the drivers folder, and neither a message nor the restart flag tells the user. Try those files again once the adapter's services are gone, and have Windows delete any survivor at the next restart. Reinstalling before that restart should not normally lose the new driver, so survivors may be renamed. When a deletion is waiting, set the restart flag whatever qUnInstall_Restart says and show a progress line at 100 per cent.

`CleanUpAdapter` ends the processes that use the adapter's modules, then calls `DeleteWindowsFile` for each entry of `AdapterDriverFiles`, and only after that removes the INF copies and the two service keys. `DeleteWindowsFile` ignores failures by contract, so nothing in this function learns that a file has survived. Killing processes frees the filters, but it does not unload a kernel driver. If the driver is still loaded at that point, its .sys file is in use and the delete fails.

The deletion also comes at the least favourable moment, because it runs before the calls to `QInstallDll_DelInfFile` and `QInstallDll_DelServiceRegKey`. Removing the package and the services probably lets the driver unload in some cases, so a second pass after them is cheap and can succeed where the first one failed. I keep the first pass where it is, since I have no reason to change the order for files that already go away there. For a file that is already gone, the second call has nothing to delete, and its failure is ignored like any other.

For a file that survives both passes, Windows has the right mechanism: `MoveFileExA` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT`. Scheduling the original path is risky, though. If the user reinstalls the product before restarting, the new driver sits under the same name and the pending deletion removes it at boot. I therefore rename the survivor first and schedule the new name. Windows normally allows a loaded driver's image to be renamed within its folder even though it cannot be deleted, and the original name is then free for a reinstall.

The new name has to be free as well. An uninstall, a reinstall and another uninstall without a restart in between can leave an earlier renamed file that is still in use. `MoveFileA` does not overwrite an existing target, so I try the suffixes ".old1" to ".old9" and take the first one that works. If none works, I schedule the original path, which still cleans up but keeps the reinstall risk in that rare case. If the scheduling itself is refused, for example for lack of rights, I move the file back to its own name. The folder is then as it would be today, and no restart is requested for that file.

Take a Windows folder of C:\Windows, qUnInstall_Restart set to "0", ntrload2.sys unused and ntrbda2.sys loaded throughout. Under the present lines ntrload2.sys disappears, C:\Windows\system32\drivers\ntrbda2.sys stays, and this code leaves `*NeedReboot` as it was. Under the new lines the second file becomes ntrbda2.sys.old1 and is scheduled for deletion, the progress line says that driver files in use are deleted at the next restart, and `*NeedReboot` becomes 1. If ntrbda2.sys.old1 is already there from an earlier round, the file becomes ntrbda2.sys.old2 instead.

The restart decision belongs in `Execute`, next to the existing test of `ParamId::qUnInstall_Restart`. A pending deletion becomes a second reason for the same assignment, so the setting still works as before when nothing is waiting. `CleanUpAdapter` returns void and is declared in the class header, so passing the outcome through it would mean changing that declaration. A helper in the anonymous namespace that returns a bool does the job without touching the class. I considered an error box through `ShowError`, but a pending deletion is not an error, and the box would hold up the job until somebody closes it.

I leave `removed` alone, because it records whether a device of the product stays installed, and a file waiting for the restart says nothing about that. The leftovers are handled even when `removed` is false. That matches the present code, which runs `CleanUpAdapter` for the adapter without looking at `removed`. The whole addition stays inside the test for `AdapterHardwareId`, so other products see no new report and no new restart request from it.

The full path comes from `GetWindowsDirectoryA` followed by the table entry, which already starts with a backslash. I strip a trailing delimiter so that a Windows folder at a drive root does not give a doubled separator. If the call fails or the path does not fit, the helper gives an empty path, `FileExists` should be false for it, and nothing is scheduled. `DeleteWindowsFile` probably builds its path in the same way, which is worth checking. I also include windows.h directly, since the file now uses its file functions and flags itself.

A test should cover a run in which both files can be deleted, with the setting at "0": no .old file appears, nothing is scheduled and the restart flag is untouched. Another should hold one file against deletion but allow renaming, and check the .old1 name, the scheduled deletion, the progress text at 100 and the flag. Two more cases are worth pinning down: an occupied .old1 name, and a refused scheduling request that leaves the file under its original name.

@@ -1,6 +1,8 @@
 #include "CopyInf_uninstall_thread.h"
 
 #include <cstdio>
+
+#include <windows.h>
 
 #include <vcl/SysUtils.h>
 
@@ -20,6 +22,9 @@
 constexpr int32_t AdapterColdVendorId = 0x1209;
 constexpr int32_t AdapterColdProductId = 0x0001;
 
+// Names tried for a driver file in use that is moved aside: its path and ".old1", ".old2", ...
+constexpr int AsideNameCount = 9;
+
 HARDWARE_ID MakeAdapterColdHardwareId()
 {
     HARDWARE_ID record = {};
@@ -36,6 +41,56 @@
 // Users of the adapter's capture and tuner filters and of its driver.
 const ModuleUserRule AdapterModuleUsers = {
     {"KSWDMCAP.AX", "KSTVTUNE.AX", "NTRBDA2"}, "*****Delete TvRating.dll CpNotify.ax Modlule %s*****", false};
+
+// Full path of an entry of AdapterDriverFiles; "" when the Windows folder is not known.
+AnsiString WindowsFilePath(const char* file)
+{
+    char folder[MAX_PATH] = {};
+    const UINT length = GetWindowsDirectoryA(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return "";
+    }
+    return ExcludeTrailingPathDelimiter(folder) + file;
+}
+
+// Renames a file in use, so that a reinstall before the restart finds the name free. The file's
+// path afterwards: the old one when no rename works.
+AnsiString MoveAside(const AnsiString& path)
+{
+    for (int i = 1; i <= AsideNameCount; ++i) {
+        const AnsiString aside = path + ".old" + IntToStr(i);
+        if (MoveFileA(path.c_str(), aside.c_str())) {
+            return aside;
+        }
+    }
+    return path;
+}
+
+// True when Windows will delete the file at the next restart; else the file keeps its name.
+bool DeleteAtRestart(const AnsiString& path)
+{
+    const AnsiString aside = MoveAside(path);
+    if (MoveFileExA(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        return true;
+    }
+    if (aside != path) {
+        MoveFileA(aside.c_str(), path.c_str());
+    }
+    return false;
+}
+
+// Hands the adapter's driver files that are still there to the next restart; true when one waits.
+bool DeleteLeftoversAtRestart()
+{
+    bool waiting = false;
+    for (const char* file : AdapterDriverFiles) {
+        const AnsiString path = WindowsFilePath(file);
+        if (FileExists(path) && DeleteAtRestart(path)) {
+            waiting = true;
+        }
+    }
+    return waiting;
+}
 
 }  // namespace
 
@@ -59,10 +114,15 @@
             removed = RunInfRemovalSteps(inf, CopyInfRemoval) && removed;
         }
     }
+    bool filesWaiting = false;  // driver files go at the next restart
     if (Setting->GetHwSettingIO()->GetHardwareId() == AdapterHardwareId) {
         CleanUpAdapter();
+        filesWaiting = DeleteLeftoversAtRestart();
+        if (filesWaiting) {
+            ReportProgress("Driver files in use are deleted at the next restart.", 100);
+        }
     }
-    if (Setting->GetString(ParamId::qUnInstall_Restart) == "1") {
+    if (filesWaiting || Setting->GetString(ParamId::qUnInstall_Restart) == "1") {
         *NeedReboot = 1;
     }
     DeleteInstallDllCopy();
@@ -75,6 +135,7 @@
 void CopyInf_unInstall::CleanUpAdapter()
 {
     KillModuleUsers(AdapterModuleUsers);
+    // A driver that is still loaded keeps its file here.
     for (const char* file : AdapterDriverFiles) {
         DeleteWindowsFile(file);
     }
@@ -83,4 +144,8 @@
     QInstallDll_DelInfFile(&AdapterColdHardwareId, 1);
     QInstallDll_DelServiceRegKey("NTRBDA2");
     QInstallDll_DelServiceRegKey("ntrload2");
+    // Again for a file whose driver was unloaded with its package or service.
+    for (const char* file : AdapterDriverFiles) {
+        DeleteWindowsFile(file);
+    }
 }
